In the KRX event decoders, the rule that turns a board and an index into a Proc number and a tray processor number is worked out separately for side-band access failures, socket initialization failures and QPI link training. The QPI link, fabric link and ROM error messages also repeat whole sentences that differ in a few words. A correction to the numbering or wording can therefore reach one copy and miss another. Please give the numbering rule and these repeated sentences a single home each. The text logged for any event must stay exactly as it is today.

The numbering of processors is the core of the problem. The server counts Proc 1 to Proc 8, while each tray counts its processors from 1, and the lower tray runs backwards. Three decoders carry that rule in their own arithmetic. translate_peci_access prints 9 - socket for the lower board, translate_sys_socket prints index + 5 and 4 - index, and translate_qpi_link_training prints 5 + chip and 4 - chip.

These are the same rule in different forms. If a lower tray socket is 4 - index, then 9 - socket is index + 5, so the side-band arithmetic agrees with the other two. A reader has to do that algebra to see it, and the comment in the QPI decoder only says that the numbers follow the scheme of translate_sys_socket. Nothing makes the compiler hold the three together.

The sentences have a similar problem. The QPI switch has two long formats that differ only in "training failure" and "trained in reduced-width mode". The fabric branches differ only in "training failure" and "with reduced bandwidth". The ROM error switch has four cases, built from two independent choices: correctable or not, and fabric or not.

I start with one small value type, KrxProcessor, holding proc and socket, and one constexpr function, get_processor, which takes the tray and an index from 0 in the order of the server's numbers. For the upper tray both numbers are index + 1. For the lower tray they are index + 5 and 4 - index. Because it is constexpr, I can put three static_asserts beside it that fix Proc 4, Proc 5 and Proc 8 to their tray numbers, so a slip in the rule fails the build.

Two helpers then write the names: append_processor for "Proc %d (%s Tray, Processor %d)" and append_krx_chip for "%s KRX Board, KRX %d". I considered selecting a whole format string with a conditional instead, but FormatString has a consteval constructor, so a format chosen at run time does not compile. Appending a sentence in parts keeps every format checked by the compiler. EventText is made for this: it grows at its end, is terminated after every call and drops what does not fit, so a message written in several calls is cut at the same character as one written in a single call.

The side-band decoder needs some care, because it starts from an interface and a target and not from an index. I turn the pair and the place in the pair into a position from 0 to 3 within the tray. On the upper board that position is the index, and on the lower board the index is 3 - position. Take the lower board, interface 1 and target '1'. Today socket is 3 and the message prints 9 - 3, so it starts with "Proc 6 (Lower Tray, Processor 3)". With the new lines position is 2, index is 1, and get_processor gives proc 6 and socket 3, which is the same text.

The socket initialization decoder becomes very short, since data_item already is such an index. On the lower board, index 0 gives index + 5 = 5 and 4 - index = 4 today. get_processor(true, 0) returns the same pair, and the message still reads "Proc 5 (Lower Tray, Processor 4) initialization failure reported by lower KRX board service processor". An index outside the tray is still not checked and yields the same odd numbers as before.

The QPI decoder has a detail that is easy to lose: it casts both numbers to uint8_t, which the socket initialization decoder does not do. With the upper board and chip_index 255, chip + 1 is 256, and the message prints 0 for both numbers. If I passed the result of get_processor straight on, it would print 256. I therefore keep the two casts in this decoder, applied to the shared result, and state the wrap in the comment. Putting the casts into get_processor would be wrong, because the initialization message would then change for large or negative values.

I leave the row into kQpiPartners as it is. It looks tempting to derive it from the Proc number, but the lower board uses 7 - chip because the table holds that tray in its own order. A chip index past 3 also still selects a row in some cases, and reordering the table would change the partner that such a record prints. That would be a different request.

In the QPI decoder the status check comes first. Any status other than 2, 3 or 4 prints "KRX event 7 occurred" and returns, as the default case does today. Otherwise the message starts with "QPI Link between " or "QPI Link training failure between ", then comes the processor, and one format finishes the sentence. The phrase for reduced width carries its own leading blank, so the training failure text has no double blank before "reported by".

The fabric decoder keeps its rule that status 3 is a training failure and every other status is reduced bandwidth. Both ends now go through append_krx_chip with the same krx. Internal links have empty port names, so today's format leaves two blanks where the name would stand. The formats " %s and " and " %s reported by" keep the blanks on both sides of the name, so those two blanks remain.

For ROM errors I name the two choices correctable and fabric. For code 197 with krx_number 3 and a first data byte of 2, the present case prints "Correctable fabric error detected on Lower KRX Board, KRX 2, link 2. Details:" and dumps from kData + 1. The new lines build the same heading from "Correctable", "fabric ", the chip and ", link 2", and start the dump at the same offset. For code 192 there is no link part and the dump starts at kData. The present default case adds nothing for other codes, but its own comment says that the dispatcher sends only these four, so I drop the case and keep that fact as a comment.

The flags that tell the trays apart stay with the decoders. Two of them pass !upper, and the initialization decoder passes lower. I do not merge these into one test, because a board code that is neither upper nor lower is possible in a record, and the two tests probably treat it differently. Each decoder therefore keeps the choice it makes today.

Tests should compare complete texts, since the whole point is that no character moves. I would cover both boards with both interfaces and both targets for the side-band message, and all four indexes per board for initialization. For QPI I would cover statuses 2, 3, 4 and one other, plus chip_index 255 on the upper board for the wrap. An internal and an external fabric port at status 3 and another status, an unrecognized board code in the three processor decoders, and the four ROM codes complete the set. A buffer too short for a QPI message would pin down that the cut falls at the same place.

@@ -32,6 +32,32 @@
     // Any other code gives Unknown for all three words, so every message still formats.
     default: return {"Unknown", "Unknown", "unknown"};
   }
+}
+
+// A processor's number in the server, and its number in its own tray.
+struct KrxProcessor {
+  int proc;
+  int socket;
+};
+
+// The processor at an index that counts from 0 in the order of the server's numbers. The index is not checked.
+constexpr KrxProcessor get_processor(bool lower_tray, int index) {
+  // The upper tray holds Proc 1 to 4 as its processors 1 to 4, and the lower tray holds Proc 5 to 8 as
+  // its processors 4 to 1.
+  return lower_tray ? KrxProcessor{index + 5, 4 - index} : KrxProcessor{index + 1, index + 1};
+}
+static_assert(get_processor(false, 3).proc == 4 && get_processor(false, 3).socket == 4);
+static_assert(get_processor(true, 0).proc == 5 && get_processor(true, 0).socket == 4);
+static_assert(get_processor(true, 3).proc == 8 && get_processor(true, 3).socket == 1);
+
+// Appends a processor's name in the words of kProc1 to kProc8, with the tray of the reporting board.
+void append_processor(EventText &text, const KrxBoard &board, const KrxProcessor &processor) {
+  text.format("Proc %d (%s Tray, Processor %d)", processor.proc, board.own, processor.socket);
+}
+
+// Appends a chip's name in the words of kUpperKrx1 to kLowerKrx2; `krx` counts from 1.
+void append_krx_chip(EventText &text, const char *board, int krx) {
+  text.format("%s KRX Board, KRX %d", board, krx);
 }
 
 // Each tray numbers its processors from 1; the server counts those of the lower tray backwards.
@@ -148,13 +174,14 @@
   // peci_target is compared with the characters '0' and '1'. On the upper board '0' marks the
   // first processor of a pair, socket 1 or 3, and on the lower board '1' does.
   const bool lower_of_pair = upper ? record.peci_target == '0' : record.peci_target == '1';
-  // Interface 0 serves processors 1 and 2 of the tray, and any other interface serves 3 and 4. For
-  // example, lower board, interface 1 and target '1' give socket 3, printed as Proc 6 (Lower Tray,
-  // Processor 3), because lower-tray Proc numbers are 9 minus the socket.
-  const int socket = (record.peci_interface == 0 ? 1 : 3) + (lower_of_pair ? 0 : 1);
+  // Interface 0 serves processors 1 and 2 of the tray, and any other interface serves 3 and 4. The
+  // server counts the lower tray backwards: lower board, interface 1 and target '1' give position 2,
+  // which is index 1, printed as Proc 6 (Lower Tray, Processor 3).
+  const int position = (record.peci_interface == 0 ? 0 : 2) + (lower_of_pair ? 0 : 1);
+  append_processor(text, board, get_processor(!upper, upper ? position : 3 - position));
   text.format(
-      "Proc %d (%s Tray, Processor %d) side-band access failure reported by %s KRX board service processor.  Details: 0x%02X 0x%08X 0x%02X 0x%08X",
-      upper ? socket : 9 - socket, board.own, socket, board.reporter, record.wr_op,
+      " side-band access failure reported by %s KRX board service processor.  Details: 0x%02X 0x%08X 0x%02X 0x%08X",
+      board.reporter, record.wr_op,
       GetBigEndianValue(record.addr, sizeof(record.addr)), record.err_code,
       GetBigEndianValue(record.data, sizeof(record.data)));
 }
@@ -190,42 +217,34 @@
   // On the upper board, index 2 gives Proc 3 (Upper Tray, Processor 3). On the lower board, index
   // 0 gives Proc 5 (Lower Tray, Processor 4), which matches the backward count of kProc5 to
   // kProc8.
-  const int index = record.data_item;
-  text.format(
-      "Proc %d (%s Tray, Processor %d) initialization failure reported by %s KRX board service processor",
-      lower ? index + 5 : index + 1, board.own, lower ? 4 - index : index + 1, board.reporter);
+  append_processor(text, board, get_processor(lower, record.data_item));
+  text.format(" initialization failure reported by %s KRX board service processor", board.reporter);
 }
 
 void translate_qpi_link_training(EventText &text, const EVT_KRX_LINK_TRAINING_ERROR &record,
                                  const KrxBoard &board) {
   const bool upper = record.krx_board == kUpperBoard;
   const int chip = record.chip_index;
-  // The socket and Proc numbers follow the same scheme as translate_sys_socket. For example, lower
-  // board chip 1 gives socket 3 and Proc 6.
-  const auto socket = static_cast<uint8_t>(upper ? chip + 1 : 4 - chip);
-  const auto proc = static_cast<uint8_t>(upper ? chip + 1 : 5 + chip);
+  // Lower board chip 1 gives Proc 6 and socket 3, for example. In this message both numbers wrap to a byte.
+  const KrxProcessor numbers = get_processor(!upper, chip);
+  const KrxProcessor processor = {static_cast<uint8_t>(numbers.proc), static_cast<uint8_t>(numbers.socket)};
   // This picks the row of kQpiPartners. Upper chips 0 to 3 map to rows 0 to 3, and lower chips
   // count back from row 7, so lower chip 0 is row 7 (Proc 5). A row past the table, including a
   // negative value that the uint8_t cast wraps, gives szUnknown.
   const auto row = static_cast<uint8_t>(upper ? chip : 7 - chip);
   const char *const partner =
       row < std::size(kQpiPartners) ? kQpiPartners[row].ports[record.port_index & 3] : szUnknown;
-  // Status 2 means reduced width, and statuses 3 and 4 mean training failure.
-  switch (record.link_status) {
-    case 2:
-      text.format(
-          "QPI Link between Proc %d (%s Tray, Processor %d) and %s trained in reduced-width mode reported by %s KRX board service processor, link status 0x%02X",
-          proc, board.own, socket, partner, board.reporter, record.link_status);
-      break;
-    case 3:
-    case 4:
-      text.format(
-          "QPI Link training failure between Proc %d (%s Tray, Processor %d) and %s reported by %s KRX board service processor, link status 0x%02X",
-          proc, board.own, socket, partner, board.reporter, record.link_status);
-      break;
-    // Any other status prints a fixed text holding 7, the event code that routes to this decoder.
-    default: text.format("KRX event %d occurred", 7); break;
-  }
+  // Status 2 means reduced width, and statuses 3 and 4 mean training failure. Any other status prints a
+  // fixed text holding 7, the event code that routes to this decoder.
+  const bool reduced = record.link_status == 2;
+  if (!reduced && record.link_status != 3 && record.link_status != 4) {
+    text.format("KRX event %d occurred", 7);
+    return;
+  }
+  text.append(reduced ? "QPI Link between " : "QPI Link training failure between ");
+  append_processor(text, board, processor);
+  text.format(" and %s%s reported by %s KRX board service processor, link status 0x%02X", partner,
+              reduced ? " trained in reduced-width mode" : "", board.reporter, record.link_status);
 }
 
 // The fabric port of a link; null when there is no such chip, port or board.
@@ -254,17 +273,13 @@
   // and Lower KRX Board, KRX 1 Port 1".
   const int krx = record.chip_index + 1;
   // Status 3 reads as a training failure, and every other status reads as reduced bandwidth.
-  if (record.link_status == 3) {
-    text.format(
-        "%s link training failure between %s KRX Board, KRX %d %s and %s KRX Board, KRX %d %s reported by %s KRX board service processor.  Details: 0x%02X",
-        port->type, board.own, krx, port->own_port, board.other, krx, port->partner_port, board.reporter,
-        record.link_status);
-  } else {
-    text.format(
-        "%s link with reduced bandwidth between %s KRX Board, KRX %d %s and %s KRX Board, KRX %d %s reported by %s KRX board service processor.  Details: 0x%02X",
-        port->type, board.own, krx, port->own_port, board.other, krx, port->partner_port, board.reporter,
-        record.link_status);
-  }
+  text.format("%s link %s between ", port->type,
+              record.link_status == 3 ? "training failure" : "with reduced bandwidth");
+  append_krx_chip(text, board.own, krx);
+  text.format(" %s and ", port->own_port);
+  append_krx_chip(text, board.other, krx);
+  text.format(" %s reported by %s KRX board service processor.  Details: 0x%02X", port->partner_port,
+              board.reporter, record.link_status);
 }
 
 void translate_socket_count(EventText &text, const EVT_KRX_SYS_SOCKET &record, const KrxBoard &board) {
@@ -323,29 +338,18 @@
   // Lower KRX Board, KRX 2.
   const char *const board = (record.krx_number & 2) != 0 ? "Lower" : "Upper";
   const int chip = (record.krx_number & 1) + 1;
-  switch (event_code) {
-    case 192:
-      text.format("Uncorrectable error detected on %s KRX Board, KRX %d. Details:", board, chip);
-      append_bytes(text, payload, kData);
-      break;
-    case 193:
-      text.format("Correctable error detected on %s KRX Board, KRX %d. Details:", board, chip);
-      append_bytes(text, payload, kData);
-      break;
-    case 196:
-      text.format("Uncorrectable fabric error detected on %s KRX Board, KRX %d, link %d. Details:", board,
-                  chip, record.data[0]);
-      // The first data byte was already printed as the link, so the dump starts one byte later.
-      append_bytes(text, payload, kData + 1);
-      break;
-    case 197:
-      text.format("Correctable fabric error detected on %s KRX Board, KRX %d, link %d. Details:", board, chip,
-                  record.data[0]);
-      append_bytes(text, payload, kData + 1);
-      break;
-    // This decodes only the four codes the dispatcher sends here. Any other code adds nothing.
-    default: break;
-  }
+  // The dispatcher sends only codes 192, 193, 196 and 197 here.
+  const bool correctable = event_code == 193 || event_code == 197;
+  const bool fabric = event_code == 196 || event_code == 197;
+  text.format("%s %serror detected on ", correctable ? "Correctable" : "Uncorrectable",
+              fabric ? "fabric " : "");
+  append_krx_chip(text, board, chip);
+  // A fabric error prints its first data byte as the link, so its dump starts one byte later.
+  if (fabric) {
+    text.format(", link %d", record.data[0]);
+  }
+  text.append(". Details:");
+  append_bytes(text, payload, fabric ? kData + 1 : kData);
 }
 
 }  // namespace
